The OBJ reader promises that its result does not depend on how the text is cut into chunks, but the tests pin down little of that promise. The serial and parallel comparison looks at names, position indices and positions, on a text without materials, texture coordinates or normals. We also want proof that an error deep in a chunked text still names its line in the whole text. Please extend the tests so that the comparison covers every model field on a text that uses materials, texture coordinates and normals, and so that late errors are checked in serial and parallel runs.

The chunked test builds one long text, parses it serially with a `chunk_bytes` of 10000 and again in parallel with 7777, and compares the resulting models. The idea is sound, because the cuts fall in different places in the two runs. The weakness is in what is compared: the loop checks `name`, `indices` and `positions`, while `ObjModel` also carries a material index, vertex colours, normals, texture coordinates, face arities and two further index lists. If the parallel run got one of those wrong, this test would still pass.

Widening the comparison alone would not help much, because the text gives most of those fields nothing to hold. Its statements are `v`, `g` and `f -1 -2 -3`. Both runs therefore have no normals, texture coordinates or materials to deliver, and comparing them would mostly compare absent data with absent data. The input and the comparison have to grow together.

For the input, I start the text with an `mtllib` line, three `vt` entries and one `vn` entry, and each face becomes `f -1/1/1 -2/2/1 -3/3/1`. The position indices stay relative, so the dependence on the vertex count of earlier chunks is still exercised. The texture and normal indices are absolute and point at entries at the very start of the text, so faces in every later chunk refer to data parsed in the first one. I could make the texture and normal indices relative as well, but then I would rely on how the reader resolves them, and absolute references are enough to cross chunk borders.

Take the faces written at `i = 2` and `i = 3`. With the present text they are two plain triangles with no texture or normal index. With the new text their position indices are unchanged: first use numbers them 0, 1, 2 and then 3, 0, 1. In addition the texture coordinate indices are 0, 1, 2, 0, 1, 2 and the normal indices are six zeros. Each model needs three texture coordinates and one normal however many faces it has, so I expect `texcoords` to hold 6 numbers and `normals` to hold 3. I check sizes rather than values there, because the agreement between the runs is what matters.

Materials are state that has to survive a cut, since a `usemtl` line applies to faces many chunks later. I write one directly after each group line: red at 0, blue at 10000 and red again at 20000. No face stands between the group line and the material line, so the two changes together should start a single model and the expected count of three still holds. The library defines red before blue, which makes the expected material indices 0, 1 and 0. Returning to red in the third group also shows that the index follows the material's name and not the number of changes so far.

Both runs need the library, so the serial options get a callback that returns its text from memory and the parallel options copy that callback. Without it the libraries are not loaded, as the options document, and the material indices would have nothing to point at. Nothing is read from disk for this.

I put the field comparison in a small helper, `expect_same_model`, next to the `Indices` alias. It lists all ten fields of `ObjModel`, which keeps the loop readable and gives one obvious place to extend when the struct gains a field. An equality operator on `ObjModel` would belong in the reader's header, and it would report only that two models differ, whereas separate expectations name the field.

The second gap concerns errors. The existing error cases probably use short texts with default options, and the default chunk size is 4 MiB, so such a text fits in one chunk and the line within the chunk is also the line within the text. A reader that forgot to add the lines of earlier chunks would pass all of them.

The new test puts 5000 lines of `v 0 0 0` before the faulty statement and the same 5000 lines after it, with `chunk_bytes` set to 1000. Each vertex line takes 8 bytes, so the fault begins at byte 40000, about forty chunks into the text. For `v 1 x 0` the expected message is `line 5001: invalid number "x" in v statement`, and for `f 1 0 1` it is `line 5001: invalid vertex index "0"`. A number counted from the start of a chunk would be far smaller and would fail the check.

I run both faults with `parallel` off and on, because the two modes may well count lines in different ways. The two statements differ on purpose: one fails on a number and the other on an index. Each text contains a single fault, so the test does not decide which of several errors should win. That would be a separate question about the reader's contract.

@@ -15,6 +15,20 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+
+// Compares every field, one by one, so that a failure names the field that differs.
+void expect_same_model(const ObjModel& a, const ObjModel& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.material_index, b.material_index);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.vertex_colors, b.vertex_colors);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.texcoords, b.texcoords);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.face_arities, b.face_arities);
+  EXPECT_EQ(a.normal_indices, b.normal_indices);
+  EXPECT_EQ(a.texcoord_indices, b.texcoord_indices);
+}
 
 // Each model renumbers its vertices from 0 in order of first use and copies only those it needs. A
 // change of group or of material starts a new model, which gives left/red, right/red and
@@ -74,15 +88,24 @@
 
 TEST(ObjReader, chunked_parallel_parse_equals_serial_parse) {
   // Large enough that the chunks are parsed on the pool.
-  std::string text;
+  std::string text =
+      "mtllib parts.mtl\n"
+      "vt 0 0\nvt 1 0\nvt 1 1\n"
+      "vn 0 0 1\n";
   for (int i = 0; i < 30000; ++i) {
     text += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 0.5\n";
-    if (i % 10000 == 0) text += "g part" + std::to_string(i) + "\n";
+    if (i % 10000 == 0) {
+      text += "g part" + std::to_string(i) + "\n";
+      text += i == 10000 ? "usemtl blue\n" : "usemtl red\n";
+    }
     // Relative indices count back from the latest vertex, so a chunk needs the number of vertices
     // in the chunks before it to resolve them.
-    if (i >= 2) text += "f -1 -2 -3\n";
+    if (i >= 2) text += "f -1/1/1 -2/2/1 -3/3/1\n";
   }
   ObjReadOptions serial;
+  serial.load_material_library = [](std::string_view) -> base::Result<std::string> {
+    return std::string("newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+  };
   serial.parallel = false;
   serial.chunk_bytes = 10000;
   std::uint64_t last_progress = 0;
@@ -93,6 +116,7 @@
   };
   auto a = read_obj(text, serial);
   ObjReadOptions parallel;
+  parallel.load_material_library = serial.load_material_library;
   parallel.chunk_bytes = 7777;  // cuts fall elsewhere than in the serial run
   auto b = read_obj(text, parallel);
   ASSERT_TRUE(a.ok() && b.ok());
@@ -100,10 +124,14 @@
   ASSERT_EQ(a->models.size(), b->models.size());
   // The group line is written at i = 0, 10000 and 20000, hence three models.
   ASSERT_EQ(a->models.size(), 3u);
+  EXPECT_EQ(a->models[0].material_index, 0u);
+  EXPECT_EQ(a->models[1].material_index, 1u);
+  EXPECT_EQ(a->models[2].material_index, 0u);  // "red" again
   for (std::size_t i = 0; i < a->models.size(); ++i) {
-    EXPECT_EQ(a->models[i].name, b->models[i].name);
-    EXPECT_EQ(a->models[i].indices, b->models[i].indices);
-    EXPECT_EQ(a->models[i].positions, b->models[i].positions);
+    expect_same_model(a->models[i], b->models[i]);
+    // All faces share the three vt entries and the one vn entry at the start of the text.
+    EXPECT_EQ(a->models[i].texcoords.size(), 6u);
+    EXPECT_EQ(a->models[i].normals.size(), 3u);
   }
 }
 
@@ -134,6 +162,30 @@
     auto doc = read_obj(c.text);
     ASSERT_FALSE(doc.ok()) << c.text;
     EXPECT_EQ(doc.error(), c.error);
+  }
+}
+
+TEST(ObjReader, errors_in_later_chunks_name_the_line_in_the_whole_text) {
+  // 8 bytes per line, so the faulty line 5001 lies about forty chunks into the text.
+  std::string vertices;
+  for (int i = 0; i < 5000; ++i) vertices += "v 0 0 0\n";
+  struct Case {
+    std::string statement;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"v 1 x 0\n", "line 5001: invalid number \"x\" in v statement"},
+      {"f 1 0 1\n", "line 5001: invalid vertex index \"0\""},
+  };
+  for (const Case& c : cases) {
+    for (const bool parallel : {false, true}) {
+      ObjReadOptions options;
+      options.parallel = parallel;
+      options.chunk_bytes = 1000;
+      auto doc = read_obj(vertices + c.statement + vertices, options);
+      ASSERT_FALSE(doc.ok()) << c.statement;
+      EXPECT_EQ(doc.error(), c.error) << "parallel: " << parallel;
+    }
   }
 }
 
